GLPresenter::Draw spells out each corner of its quad twice, once as a texture coordinate and once as a position, and nothing ties the two together. State that relation in a single place, so a corner cannot be mismatched. What is drawn must stay the same.

Between glBegin and glEnd, Draw issues four glTexCoord2f calls and four glVertex2f calls, all with hand-written numbers. The eight calls encode one rule: s runs from the left edge to the right edge, and t runs from top to -top. That rule appears only as a pattern the reader has to recover by comparing pairs. A wrong sign in one glVertex2f would still compile, and it would put two corners on the same point and leave half of the quad undrawn.

The position follows entirely from the texture coordinate and top, so I want a small function in the anonymous namespace that takes s, t and top and issues both calls. The x position is 2 * s - 1, and the y position is (1 - 2 * t) * top. Draw then only lists the four (s, t) pairs in strip order. A loop over a corner index would be shorter still, but it would have to derive s and t from the index, which hides the triangle strip order that is now easy to read. Passing x and y to the function as well would keep the very duplication I want to remove.

For a framebuffer target, where top is -1, the corner with s = 0 and t = 1 is sent today as glVertex2f(-1.0f, -top), which is (-1, 1). The new expressions give 2 * 0 - 1 = -1 and (1 - 2) * -1 = 1, the same point. With top at 1, the corner with s = 1 and t = 0 is (1, 1) both ways. The inputs are only 0, 1 and -1, so the float arithmetic is exact and no edge shifts by a rounding error.

The texture coordinate must still be set before the vertex, because glVertex2f captures the current one. The flip stays entirely in top, so the comment about framebuffer targets remains true. A test should draw a picture with four differently coloured corners into a framebuffer and into a window, and check where each colour ends up.

@@ -85,6 +85,13 @@
   if (ramp >= 0) glUniform1i(ramp, 1);
   glUseProgram(0);
   return program;
+}
+
+// Sends one corner of the quad, its position following from its texture coordinate: s = 0..1 runs
+// from the left edge to the right, and t = 0..1 from y = top to y = -top.
+void EmitCorner(float s, float t, float top) {
+  glTexCoord2f(s, t);
+  glVertex2f(2.0f * s - 1.0f, (1.0f - 2.0f * t) * top);
 }
 
 }  // namespace
@@ -204,14 +211,10 @@
   // For a framebuffer target the quad is flipped (top is -1), because its row 0, the lowest in
   // OpenGL, holds the picture's top row.
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, top);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, top);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, -top);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, -top);
+  EmitCorner(0.0f, 0.0f, top);
+  EmitCorner(1.0f, 0.0f, top);
+  EmitCorner(0.0f, 1.0f, top);
+  EmitCorner(1.0f, 1.0f, top);
   glEnd();
   // The program and both texture bindings are put back to 0, leaving unit 0 active.
   glUseProgram(0);
